A group of legs can list its direct sub-groups and direct legs through key-value coding, but it has no key for what lies deeper. An outline row therefore cannot show how much a nested group holds or how deep it sits. Let ledger, scheduled and template groups answer three read-only keys: `totalGroupCount` for the sub-groups at any depth, `totalLegCount` for the legs of the group and those sub-groups, and `groupLevel` for the number of groups above. A cycle of groups in a damaged file must not hang them. Observers should hear when the group's own sub-groups, legs or parent change.

The key table built in `staticKeyTable` gives a leg group four keys on top of what `GenericGroup` has: `account`, the parent key, `currency` and `baseCurrency`. The members come from `groups()` and `legs()`, and each of those is a single `membersForKey` call on the group itself. So what a group can say about its contents stops one level down, although groups nest to any depth.

That matters most for a group's row in an outline. From `GenericGroup` I know that such a row shows the group's own value when the group has a key named exactly like the column's path, and otherwise the first value found among the members below. A count therefore has to be a key of the group to appear on its row. No column path gives a total today, because none of the four keys is one.

Take a group Travel with two legs of its own and two sub-groups, Flights with three legs and Hotels with none, where Flights holds a further sub-group Refunds with one leg. Under the present lines `legs()` on Travel gives two legs and `groups()` gives two groups, and the table has no entry for any total, so a read by such a key probably ends in the error for an unknown key. With the new keys, `totalLegCount` on Travel is 2 + 3 + 0 + 1 = 6, `totalGroupCount` is 3, and `groupLevel` is 0 for Travel, 1 for Flights and 2 for Refunds.

I put the three keys in the shared table rather than in the concrete classes. The template is already written in terms of `Group::parentKey()`, `Group::groupsKey()` and `Group::legsKey()`, so one definition serves the ledger, scheduled and template groups, and the key names are the same for all of them. A view that shows any of the three kinds can then use one column path.

The class declaration lives in a header that other sources share, and these values do not need members on it. `KeyTable::property` accepts a callable that takes the object, so the getters are small lambdas that pass the group and its storage keys to function templates in an unnamed namespace. Those templates use the public `membersForKey`, `countForKey` and `primitive`, so they need no special access. Of the two, only the lambdas call the private key functions, and they sit inside a member function of the base that each group befriends.

The counting could be a plain recursion, in the way an account push goes down through the setters of the sub-groups. I prefer one flat walk. `groupsFrom` starts a list with the group itself, appends the children of each listed group, and reads the list by index because it grows during the loop. Both totals use that one list: the group total is its size minus one, and the leg total is the sum of `countForKey` over it. The leg total includes the starting group's own legs, while the group total leaves out the starting group, which is what a reader expects from the two names.

Cycles need real care here. The base class warns that a damaged file may hold a cycle of groups, and `PushGuard` exists for that reason. `PushGuard` belongs to the account push, and a read should not interfere with it, so the walk keeps its own set of groups already met. If A is the parent of B and B is the parent of A, a walk from A lists A and B, meets A again and skips it. `totalGroupCount` on A is then 1, and the legs of both groups are counted once.

The upward walk has the same hazard. Without a check, following the parent key in that two-group cycle would loop for ever. `groupLevel` stops when there is no parent or when the parent has been met before, so A in the cycle reports level 1. That number has no deep meaning in a damaged tree, but it is finite and repeatable, and reading it changes nothing in the document.

An empty group needs no branch of its own. The list then holds just the group, `totalGroupCount` is 0 and `totalLegCount` is 0. A group without a parent reports level 0 because the loop body does not run. The accounts play no part: a group whose account is cleared still counts its members, since the walk reads relationships and not accounts.

For observers I register dependencies. Both totals depend on the group's own sub-groups, the leg total also on its own legs, and the level on its own parent. The set mutators of `ManagedObject` are bracketed by key-value observation, so adding a leg directly to Travel should reach an observer of `totalLegCount` on Travel. I should still check that dependent keys are carried along for set mutations in the same way as for plain values.

A change deeper in the tree is a different matter. A leg added to Refunds alters Travel's total, but the dependency mechanism works within one object, so observers on Travel hear nothing. Telling every group above would mean extra work in each of the member mutators, or posting updates from kinds that deliberately post none. I do not want that for a display count, so the comment beside the dependencies states the limit, and a view that needs the current figure reads the key again.

I do not keep the totals in the object either. A stored count would need invalidation from every descendant, which is the same problem as the deeper notifications. Each read walks the tree, and its cost grows with the number of groups rather than the number of legs, because `countForKey` gives the size of a leg set without my building a list of it. Account groups are probably few enough for that to be unnoticeable.

Nothing that exists changes its answer. The four present keys keep their getters, `account` and the parent key keep their setters and manual notification, and the setters do not touch the new keys. The new entries have no setter, so they are read-only. Since `groups()` and `legs()` now stand next to totals of similar meaning, a short comment in each says that it covers direct members only. The key names are constants in a small struct, as the group classes do for theirs, because each name occurs once for the getter and once for the dependency.

A test should build the Travel tree for each of the three kinds and read the keys through `valueForKey`, expecting 3, 6 and 0 on Travel and level 2 on Refunds. A second case should tie two groups into a cycle and expect both reads to return, with one sub-group and level 1. A third should observe `totalLegCount` on a group, add a leg to it directly and expect to be told, then do the same for `groupLevel` with a new parent. An empty group with zeros for all three completes the set.

@@ -4,6 +4,8 @@
  * the template arguments choose how account changes spread and whether a new parent is posted.
  * Setting an account stores it and then walks down through the setters of sub-groups and legs. The
  * bodies are compiled here only for the kinds instantiated at the end.
+ * The key table also answers how many sub-groups and legs lie below a group at any depth, and how
+ * deep the group itself sits, so that an outline can show these on the group's own row.
  */
 #include "model/LegGroup.h"
 
@@ -18,7 +20,70 @@
 #include "model/TemplateTransactionGroup.h"
 #include "platform/core/KeyValueTable.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 namespace wf {
+
+namespace {
+
+// The keys that describe a group's place in its tree. They are read-only and the same for all kinds.
+struct TreeKey {
+    // The sub-groups below the group at any depth, without the group itself.
+    static inline const PropertyKey totalGroupCount{QStringLiteral("totalGroupCount")};
+    // The legs of the group and of the sub-groups below it at any depth.
+    static inline const PropertyKey totalLegCount{QStringLiteral("totalLegCount")};
+    // The number of groups above the group: 0 for an outermost one.
+    static inline const PropertyKey groupLevel{QStringLiteral("groupLevel")};
+};
+
+// The group itself, then the sub-groups below it at any depth. A damaged file may hold a cycle of
+// groups, so a group met before is not listed again.
+template <class Group>
+QList<const Group*> groupsFrom(const Group& top, const QString& groupsKey) {
+    QList<const Group*> found{&top};
+    QSet<const Group*> met{&top};
+    // Read by index, since the list grows while it is walked.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (const Group* child : found.at(i)->template membersForKey<Group>(groupsKey)) {
+            if (met.contains(child))
+                continue;
+            met.insert(child);
+            found.append(child);
+        }
+    }
+    return found;
+}
+
+template <class Group>
+qsizetype totalGroupCount(const Group& group, const QString& groupsKey) {
+    return groupsFrom(group, groupsKey).size() - 1;
+}
+
+template <class Group>
+qsizetype totalLegCount(const Group& group, const QString& groupsKey, const QString& legsKey) {
+    qsizetype count = 0;
+    for (const Group* holder : groupsFrom(group, groupsKey))
+        count += holder->countForKey(legsKey);
+    return count;
+}
+
+// Stops at a group met before, for the same damaged files.
+template <class Group>
+int groupLevel(const Group& group, const QString& parentKey) {
+    int level = 0;
+    QSet<const Group*> met{&group};
+    const Group* above = group.template primitive<Group*>(parentKey);
+    while (above && !met.contains(above)) {
+        met.insert(above);
+        ++level;
+        above = above->template primitive<Group*>(parentKey);
+    }
+    return level;
+}
+
+} // namespace
 
 template <class Group, class Leg, GroupAccountChange Change, Posting ParentPosting>
 LedgerAccount* LegGroup<Group, Leg, Change, ParentPosting>::account() const {
@@ -98,6 +163,7 @@
 }
 template <class Group, class Leg, GroupAccountChange Change, Posting ParentPosting>
 QList<Group*> LegGroup<Group, Leg, Change, ParentPosting>::groups() const {
+    // Direct sub-groups only; the key totalGroupCount counts the deeper ones too.
     return membersForKey<Group>(Group::groupsKey());
 }
 template <class Group, class Leg, GroupAccountChange Change, Posting ParentPosting>
@@ -114,6 +180,7 @@
 }
 template <class Group, class Leg, GroupAccountChange Change, Posting ParentPosting>
 QList<Leg*> LegGroup<Group, Leg, Change, ParentPosting>::legs() const {
+    // Direct legs only; the key totalLegCount counts those of the sub-groups too.
     return membersForKey<Leg>(Group::legsKey());
 }
 template <class Group, class Leg, GroupAccountChange Change, Posting ParentPosting>
@@ -133,13 +200,27 @@
 const KeyValueTable& LegGroup<Group, Leg, Change, ParentPosting>::staticKeyTable() {
     constexpr KeyNotification M = KeyNotification::Manual;
     // Each instantiation owns a separate table, filled on first use with the key names of its
-    // Group.
+    // Group. The tree keys have no member functions behind them: their getters walk the groups
+    // afresh on each read.
     static const KeyTable<Group> table =
         KeyTable<Group>(&GenericGroup::staticKeyTable())
             .property(Key::account, &LegGroup::account, &LegGroup::setAccount, M)
             .property(Group::parentKey(), &LegGroup::parentGroup, &LegGroup::setParentGroup, M)
             .property(Key::currency, &LegGroup::currency)
-            .property(Key::baseCurrency, &Group::baseCurrency);
+            .property(Key::baseCurrency, &Group::baseCurrency)
+            .property(TreeKey::totalGroupCount,
+                      [](const Group& group) { return totalGroupCount(group, Group::groupsKey()); })
+            .property(TreeKey::totalLegCount,
+                      [](const Group& group) {
+                          return totalLegCount(group, Group::groupsKey(), Group::legsKey());
+                      })
+            .property(TreeKey::groupLevel,
+                      [](const Group& group) { return groupLevel(group, Group::parentKey()); })
+            // Observers hear of changes to the group's own relationships. A change further down or
+            // up the tree is not announced here and shows at the next read.
+            .dependsOn(TreeKey::totalGroupCount, QStringList{Group::groupsKey()})
+            .dependsOn(TreeKey::totalLegCount, QStringList{Group::groupsKey(), Group::legsKey()})
+            .dependsOn(TreeKey::groupLevel, QStringList{Group::parentKey()});
     return table;
 }
 
